The extra-payment tests have an independent month-by-month calculation to check the engine against, but it knows only a constant monthly extra and yields only totals. Yearly and one-time extras, mixtures of the three, and extras on a zero-rate loan are never compared with it, so an error in a single period's interest, extra or balance could go unnoticed. The tests should check schedules with each kind of extra, mixed extras and a zero-rate loan period by period, to the cent, including the interest the loan would have cost without extras. Existing checks must stay.

PlainMonthlyExtra is the one reference here that does not borrow the engine's own figures. It takes an amount, a rate, a term and a single `extra`, and it returns `periods`, `totalInterest` and `totalExtra`. That is enough for the worked example of 200,000 at 6 %, and only because that loan has one constant monthly extra. The function has no dates, so a payment that falls due in one particular month cannot even be described to it.

The consequence shows in the tests for the other extras. The one-time test compares the period count only when `c.periods` is not zero, and the yearly test looks at `row.extra` but skips the final row, where a capped extra may appear. Neither place compares a row's interest or balance with an independent figure. If the engine applied an extra in the right row but carried the wrong balance forward, these checks would have little chance of noticing.

The closed-form test has a similar limit. It asserts the size of `cumulativeInterestWithoutExtras` against `12 * c.years`, but not what the entries hold. AmortizationSchedule.h describes that vector as the plain loan's running interest, so its values are well defined, and the same loop can supply them if it runs once more with the extras removed.

The zero rate is a separate hole in the loop itself. With `ratePercent` 0, `r` is 0 and the level payment becomes `(amount * r) / (1 - powl(1 + r, -n))`, which is 0 / 0. For 120,000 over 10 years `w` is then NaN, both break conditions compare false, and the loop runs through 120 periods with NaN in the balance. The function cannot serve as a reference for such a loan, although LoanParameters.h allows a rate of 0.

I therefore replace the function with PlainSchedule, which takes the same LoanParameters as the engine and returns one PlainRow per period with its interest, extra and closing balance, plus the two totals. The alternative is to keep the monthly function and write a second loop for dated extras. That would leave two copies of the payoff and capping rules to keep in step, and neither would cover a loan that has a monthly, a yearly and a one-time extra together.

The extra due in a period comes from a small helper, PlainExtraDue. Calling `ExtraPayments::DueIn` would be shorter, but the engine probably uses it, and a reference that shares code with its subject proves little. For the same reason the helper works out the period's year and month by its own arithmetic instead of calling AddMonths. Period k is dated k months after the start, so with a January 2026 start, period 14 comes out as March 2027.

The helper adds the counts as long double before it divides by 10,000. This matters for the test with INT64_MAX in every extra field, where an integer sum would overflow. The floating-point sum is merely enormous, and the cap then reduces it to what is owed. With that, the huge-extras test can be compared with the loop like any ordinary loan.

The rules inside the loop stay as they are. When the regular principal part covers the balance, the period is the last and carries no extra. Otherwise the extra is the smaller of what is due and what is owed, and a remainder under half a cent counts as repaid. The owed amount is still formed as the balance minus the payment, plus the interest, so the comment in ExtraNeverExceedsTheBalance remains true once it names the new function.

A shared helper, ExpectPlainSchedule, does the comparison. For each period it checks the interest, the extra, the balance, the running interest and the running principal. After that it checks the totals and the figures without extras. It asserts the sizes first, because indexing vectors of different lengths would hide the real failure. It compares through Money, as the file already does, since the loop scales amounts by division and the engine multiplies by a widened double, so the last bits may differ.

I check the cumulative principal rather than `row.principal`. The worked example has a first cumulative principal of $299.10, which is the regular 199.10 plus the 100 extra, so the cumulative column clearly includes extras. The header does not say whether the principal of a single row does, and I do not want a test to settle that question by assumption. Likewise, the running interest without extras is compared only when the loop has actually paid an extra, because the header promises the vector only for a loan with an extra amount.

Mixed extras get their own test, with one hand-checked row per loan in which several extras meet. For 250,000 at 6.5 %, with 200 monthly, 1,200 yearly in March and 5,000 once in March 2027, row 14 must show $6,400.00. The other two loans cover a yearly extra that defaults to the start month, and one-time payments spread over many years. Fixed text for one row guards against a mistake that the loop and the engine might share.

The zero-rate loan can be followed entirely by hand. On 120,000 over 10 years the payment is 1,000. Add 450 monthly, 600 each June and 1,500 in January 2027. After 78 periods, 113,100 of regular payments and monthly extras, 4,200 of yearly extras and the 1,500 have been paid, which leaves 1,200. Period 79 takes 1,000 plus a capped extra of 200. The extras add up to 41,000, which together with 79 payments of 1,000 is the amount. The present loop gives only NaN here, whereas PlainSchedule divides the amount by the number of periods.

I choose the zero-rate figures so that no final period sits on a boundary. An extra of 500 alone, for example, would make the last extra exactly equal to what is owed, and the result would then depend on rounding and on the half-cent rule. With the chosen figures the remaining 1,200 lies clearly above the payment, and the 200 owed lies clearly below the 450 due.

The comparison also goes into the PMI rule cases, because tax, PMI and a home value should leave interest and balances alone, and those cases run with and without a monthly extra under both termination rules. No existing assertion is dropped: the closed form, the fixed figures of the worked example and the yearly row check all remain next to the new comparison. Only the worked example's period assertion changes its form, since the count is now the number of rows and must still be 295.

@@ -2,7 +2,7 @@
  * Checks how ComputeSchedule handles extra payments and PMI termination. Small helpers build
  * LoanParameters with amounts in ten-thousandths. Each test runs the engine and compares its
  * schedule against one of several references: a closed-form period count, an independent
- * month-by-month loop (PlainMonthlyExtra), a schedule without extras compared bit for bit, a
+ * month-by-month loop (PlainSchedule), a schedule without extras compared bit for bit, a
  * row-by-row restatement of the PMI termination rules, or the exact error messages for rejected
  * inputs. Figures that may differ in their last bits between methods are compared as formatted
  * money, to the cent.
@@ -72,46 +72,120 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// A second, plain implementation of the extra-payment rules for a constant monthly extra,
-// written from the rules rather than from the engine: the figures it gives are the
-// expected values of the worked example.
+// A second, plain implementation of the extra-payment rules for monthly, yearly and one-time
+// extras together, written from the rules rather than from the engine: the figures it gives
+// are the expected values of the worked example and of ExpectPlainSchedule.
+struct PlainRow {
+    long double interest = 0;
+    long double extra = 0;
+    long double balance = 0; // after this period
+};
+
 struct PlainResult {
-    // periods is the last period the loop entered, including the one it breaks out of.
-    int periods = 0;
+    // One row for each period the loop entered, including the one it breaks out of.
+    std::vector<PlainRow> rows;
     long double totalInterest = 0;
     long double totalExtra = 0;
 };
 
-PlainResult PlainMonthlyExtra(long double amount, double ratePercent, int years, long double extra)
-{
+// The extra due in period k, in currency units. It deliberately uses neither
+// ExtraPayments::DueIn nor AddMonths, so that a mistake there cannot hide here as well.
+long double PlainExtraDue(const LoanParameters& p, int k)
+{
+    // Period k is dated k months after the start. With a January 2026 start, period 14 is 14
+    // months after January 2026: year 2026 + 14 / 12 = 2027, month 14 % 12 + 1 = 3.
+    const int months = p.startDate.month - 1 + k;
+    const int year = p.startDate.year + months / 12;
+    const int month = months % 12 + 1;
+    const int yearlyMonth = p.extras.yearlyMonth != 0 ? p.extras.yearlyMonth : p.startDate.month;
+    // Summed as long double, since several counts at the int64 limit would overflow an integer.
+    long double due = static_cast<long double>(p.extras.monthly);
+    if (month == yearlyMonth)
+        due += static_cast<long double>(p.extras.yearly);
+    for (const OneTimePayment& payment : p.extras.oneTime) {
+        if (payment.year == year && payment.month == month)
+            due += static_cast<long double>(payment.amount);
+    }
+    return due / 10000;
+}
+
+PlainResult PlainSchedule(const LoanParameters& p)
+{
+    const long double amount = static_cast<long double>(p.amount) / 10000;
     // The factors 1/12 and 0.01 are doubles widened to long double, so r carries their rounding.
-    const long double r = (static_cast<long double>(ratePercent) * static_cast<long double>(1.0 / 12))
+    const long double r = (static_cast<long double>(p.annualRatePercent) * static_cast<long double>(1.0 / 12))
         * static_cast<long double>(0.01);
-    const int n = 12 * years;
+    const int n = 12 * p.termYears;
     // The level payment is A·r / (1 − (1+r)^−n). For 200,000 at 6 % over 30 years, r = 0.005, n =
-    // 360 and w ≈ 1,199.10.
-    const long double w = (amount * r) / (1 - powl(1 + r, -n));
+    // 360 and w ≈ 1,199.10. Without interest the formula is 0 / 0, and the payment is A / n.
+    const long double w = r == 0 ? amount / n : (amount * r) / (1 - powl(1 + r, -n));
     long double b = amount;
     PlainResult result;
     for (int k = 1; k <= n; ++k) {
-        result.periods = k;
-        result.totalInterest += b * r;
+        PlainRow row;
+        row.interest = b * r;
         // When the regular principal part w − b·r covers the whole balance, this is the final
-        // period and no extra is counted for it.
-        if (w - b * r >= b)
+        // period: no extra is counted for it and the balance stays at zero.
+        if (w - row.interest < b) {
+            // owed is the balance left after the regular payment, and the extra is capped at it.
+            // Period 1 of the worked example: 200,000 − 1,199.10 + 1,000 = 199,800.90 owed; 100
+            // is paid, leaving 199,700.90.
+            const long double owed = (b - w) + row.interest;
+            const long double due = PlainExtraDue(p, k);
+            row.extra = due < owed ? due : owed;
+            row.balance = owed - row.extra;
+            // A balance under half a cent counts as repaid.
+            if (row.balance < 0.005L)
+                row.balance = 0;
+        }
+        result.totalInterest += row.interest;
+        result.totalExtra += row.extra;
+        result.rows.push_back(row);
+        b = row.balance;
+        if (b == 0)
             break;
-        // owed is the balance left after the regular payment, and the extra is capped at it.
-        // Period 1 of the worked example: 200,000 − 1,199.10 + 1,000 = 199,800.90 owed; 100 is
-        // paid, leaving 199,700.90.
-        const long double owed = (b - w) + b * r;
-        const long double paid = extra < owed ? extra : owed;
-        result.totalExtra += paid;
-        b = owed - paid;
-        // A balance under half a cent counts as repaid.
-        if (b < 0.005L)
-            break;
     }
     return result;
+}
+
+// Compares the engine's schedule s of the loan p with the plain loop, period by period and to
+// the cent, and the figures without extras with a second run of the loop that has none.
+void ExpectPlainSchedule(const AmortizationSchedule& s, const LoanParameters& p)
+{
+    const PlainResult plain = PlainSchedule(p);
+    LoanParameters withoutExtras = p;
+    withoutExtras.extras = ExtraPayments {};
+    const PlainResult level = PlainSchedule(withoutExtras);
+
+    EXPECT_EQ(s.periodCount, static_cast<int>(plain.rows.size()));
+    ASSERT_EQ(s.rows.size(), plain.rows.size());
+    ASSERT_EQ(s.cumulativeInterest.size(), plain.rows.size());
+    ASSERT_EQ(s.cumulativePrincipal.size(), plain.rows.size());
+    long double interest = 0;
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        const PlainRow& expected = plain.rows[i];
+        interest += expected.interest;
+        EXPECT_EQ(Money(s.rows[i].interest), Money(expected.interest)) << "row " << i;
+        EXPECT_EQ(Money(s.rows[i].extra), Money(expected.extra)) << "row " << i;
+        EXPECT_EQ(Money(s.rows[i].balance), Money(expected.balance)) << "row " << i;
+        EXPECT_EQ(Money(s.cumulativeInterest[i]), Money(interest)) << "row " << i;
+        // The principal repaid so far, extras included, is whatever is no longer owed.
+        EXPECT_EQ(Money(s.cumulativePrincipal[i]), Money(s.amount - expected.balance)) << "row " << i;
+    }
+    EXPECT_EQ(Money(s.totalInterest), Money(plain.totalInterest));
+    EXPECT_EQ(Money(s.totalExtra), Money(plain.totalExtra));
+
+    EXPECT_EQ(s.periodsWithoutExtras, static_cast<int>(level.rows.size()));
+    EXPECT_EQ(Money(s.interestWithoutExtras), Money(level.totalInterest));
+    // The running interest without extras belongs only to a loan that has them.
+    if (plain.totalExtra > 0) {
+        ASSERT_EQ(s.cumulativeInterestWithoutExtras.size(), level.rows.size());
+        interest = 0;
+        for (std::size_t i = 0; i < level.rows.size(); ++i) {
+            interest += level.rows[i].interest;
+            EXPECT_EQ(Money(s.cumulativeInterestWithoutExtras[i]), Money(interest)) << "row " << i;
+        }
+    }
 }
 
 // Extras that are present but all zero leave the level schedule exactly as it was.
@@ -180,7 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AmortizationSchedule s = ComputeSchedule(WithMonthly(Loan(c.amount, c.rate, c.years), c.extra));
+        const LoanParameters loan = WithMonthly(Loan(c.amount, c.rate, c.years), c.extra);
+        const AmortizationSchedule s = ComputeSchedule(loan);
         // The engine's own rate and payment are used, so the closed form starts from the same
         // rounded figures.
         const long double r = s.monthlyRate;
@@ -199,18 +274,21 @@
         // The without-extras figures keep the full 12 × years term.
         EXPECT_EQ(s.periodsWithoutExtras, 12 * c.years);
         EXPECT_EQ(s.cumulativeInterestWithoutExtras.size(), static_cast<std::size_t>(12 * c.years));
+        // The closed form gives only the period count; the plain loop gives every row.
+        ExpectPlainSchedule(s, loan);
     }
 }
 
 // 200,000 at 6 % for 30 years, 100 extra each month. Expected figures: the period count by
 // hand from the closed form (ln(1299.10 / 299.10) / ln(1.005) = 294.4 → 295), the rest
-// from PlainMonthlyExtra above; the plain loan's total interest, 231,676.38, is the figure
+// from PlainSchedule above; the plain loan's total interest, 231,676.38, is the figure
 // published for this loan by every mortgage calculator.
 TEST(ExtraPayments, WorkedExample200kAt6With100Extra)
 {
-    const AmortizationSchedule s = ComputeSchedule(WithMonthly(Loan(200000, 6, 30), 100));
-    const PlainResult plain = PlainMonthlyExtra(200000, 6, 30, 100);
-    EXPECT_EQ(plain.periods, 295);
+    const LoanParameters loan = WithMonthly(Loan(200000, 6, 30), 100);
+    const AmortizationSchedule s = ComputeSchedule(loan);
+    const PlainResult plain = PlainSchedule(loan);
+    EXPECT_EQ(plain.rows.size(), 295u);
     EXPECT_EQ(s.periodCount, 295);
     EXPECT_EQ(Money(s.interestWithoutExtras), "$231,676.38");
     EXPECT_EQ(Money(s.totalInterest), Money(plain.totalInterest));
@@ -260,7 +338,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AmortizationSchedule s = ComputeSchedule(WithOneTime(loan, c.payments));
+        const LoanParameters withPayments = WithOneTime(loan, c.payments);
+        const AmortizationSchedule s = ComputeSchedule(withPayments);
+        // Covers the rows after the payment too, and the cases that leave the count unchecked.
+        ExpectPlainSchedule(s, withPayments);
         if (c.periods != 0) {
             EXPECT_EQ(s.periodCount, c.periods);
         }
@@ -283,7 +364,7 @@
     const AmortizationSchedule s = ComputeSchedule(WithOneTime(Loan(100000, 5, 10), {{2027, 2, 200000}}));
     ASSERT_EQ(s.rows.size(), 13u);
     // The capped extra must equal, bit for bit, the plain row-12 balance minus the level payment
-    // plus that balance's interest. This is the owed expression of PlainMonthlyExtra, in the same
+    // plus that balance's interest. This is the owed expression of PlainSchedule, in the same
     // order.
     EXPECT_TRUE(SameBits(s.rows[12].extra,
                          (plain.rows[11].balance - plain.principalInterestPayment)
@@ -311,13 +392,86 @@
         for (const ScheduleRow& row : s.rows) {
             // After firstPeriod, the extra falls due every twelfth period.
             const bool due = row.period >= c.firstPeriod && (row.period - c.firstPeriod) % 12 == 0;
-            // The final row ends at zero and may carry a capped extra, so it is skipped.
+            // The final row ends at zero and may carry a capped extra, so it is skipped here and
+            // left to ExpectPlainSchedule.
             if (row.balance > 0) {
                 EXPECT_EQ(Money(row.extra), due ? "$1,200.00" : "$0.00") << row.period;
             }
         }
         EXPECT_LT(s.periodCount, 120);
-    }
+        ExpectPlainSchedule(s, p);
+    }
+}
+
+// Monthly, yearly and one-time extras of the same loan add up in the periods they share.
+TEST(ExtraPayments, MixedExtrasAddUp)
+{
+    struct Case {
+        const char* name;
+        long double amount;
+        double rate;
+        int years;
+        long double monthly;
+        long double yearly;
+        int yearlyMonth;
+        std::vector<OneTimePayment> oneTime;
+        int sharedRow; // 1-based; a row in which more than one extra falls due
+        const char* sharedText;
+    };
+    // March 2027 is row 14, January 2028 is row 24 and June 2030 is row 53.
+    const Case cases[] = {
+        // 200 + 1,200 + 5,000.
+        {"allThreeInOneMonth", 250000, 6.5, 30, 200, 1200, 3, {{2027, 3, 5000}}, 14, "$6,400.00"},
+        // 2,000 + 3,000; month 0 puts the yearly extra in January, the start date's month.
+        {"yearlyAndOneTimeInTheStartMonth", 180000, 4.5, 15, 0, 2000, 0, {{2028, 1, 3000}}, 24, "$5,000.00"},
+        // 150 + 2,500.
+        {"monthlyWithSpreadOneTimes",
+         300000,
+         7.25,
+         30,
+         150,
+         0,
+         0,
+         {{2026, 2, 10000}, {2030, 6, 2500}, {2041, 12, 7500}},
+         53,
+         "$2,650.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoanParameters p = WithOneTime(WithMonthly(Loan(c.amount, c.rate, c.years), c.monthly), c.oneTime);
+        p.extras.yearly = Units(c.yearly);
+        p.extras.yearlyMonth = c.yearlyMonth;
+        const AmortizationSchedule s = ComputeSchedule(p);
+        ExpectPlainSchedule(s, p);
+        ASSERT_GE(s.rows.size(), static_cast<std::size_t>(c.sharedRow));
+        EXPECT_EQ(Money(s.rows[c.sharedRow - 1].extra), c.sharedText);
+        EXPECT_EQ(s.rows.back().balance, 0);
+    }
+}
+
+// Without interest every figure follows by hand: 120,000 over 120 periods is 1,000 a period.
+// With 450 a month, 600 each June (rows 5, 17, ..., 77) and 1,500 in January 2027 (row 12),
+// 78 periods repay 78 × 1,450 + 7 × 600 + 1,500 = 118,800. Row 79 takes the last 1,200.
+TEST(ExtraPayments, MixedExtrasAtZeroRate)
+{
+    LoanParameters p = WithOneTime(WithMonthly(Loan(120000, 0, 10), 450), {{2027, 1, 1500}});
+    p.extras.yearly = Units(600);
+    p.extras.yearlyMonth = 6;
+    const AmortizationSchedule s = ComputeSchedule(p);
+    ASSERT_EQ(s.periodCount, 79);
+    ASSERT_EQ(s.rows.size(), 79u);
+    EXPECT_EQ(Money(s.principalInterestPayment), "$1,000.00");
+    EXPECT_EQ(Money(s.rows[4].extra), "$1,050.00");
+    EXPECT_EQ(Money(s.rows[4].balance), "$112,150.00");
+    EXPECT_EQ(Money(s.rows[11].extra), "$1,950.00");
+    EXPECT_EQ(Money(s.rows[77].balance), "$1,200.00");
+    // 450 is due, but only 200 is still owed after the regular 1,000.
+    EXPECT_EQ(Money(s.rows[78].extra), "$200.00");
+    // 120,000 less 79 regular payments of 1,000.
+    EXPECT_EQ(Money(s.totalExtra), "$41,000.00");
+    EXPECT_EQ(Money(s.totalInterest), "$0.00");
+    EXPECT_EQ(Money(s.interestWithoutExtras), "$0.00");
+    ExpectPlainSchedule(s, p);
 }
 
 // Homeowners Protection Act, 12 U.S.C. 4902. Automatic termination: PMI is charged in period
@@ -376,6 +530,8 @@
     p.extras.pmiEnds = c.rule;
     const AmortizationSchedule s = ComputeSchedule(p);
     ExpectPmiRule(s, original, c.homeValue, c.rule, 12 * c.years);
+    // Tax, PMI and the home value leave interest, extras and balances to the plain rules.
+    ExpectPlainSchedule(s, p);
     if (c.lastPmiPeriod >= 0) {
         EXPECT_EQ(s.lastPmiPeriod, c.lastPmiPeriod);
     }
@@ -545,6 +701,8 @@
     // Both one-time payments are recorded as applied in period 1, even though the first alone
     // covers the balance.
     EXPECT_EQ(s.oneTimePeriods, (std::vector<int> {1, 1}));
+    // The total extra is what the first regular payment leaves owed, not the sum of the inputs.
+    ExpectPlainSchedule(s, p);
 }
 
 } // namespace
